The kernels come in up to three widths, but these tests hardly choose one. The difference-increment cases call ComputeJacobian on a fresh Solver, so they check only the one-lane kernel, and the singular-matrix test runs in whatever width the processor picks. A fault in another width's increment or zero pivot could slip through. Run both in one, two and four lanes, with the width in the reported test name, and check that a stretch of the default run steps identically in each width. Widths that the build or processor lacks should show as skipped, not passed.

JacobianIncrementTable builds its Solver with `Solver s = {}`, sets one constant and one concentration, and calls ComputeJacobian directly. Integrator.Lanes therefore still holds its initial value, ForThisCpu. The integrator's header says that ComputeJacobian runs one lane in that state, because only the first step replaces the value with the widest width available. So this table pins down the increment rule for one kernel and says nothing about the others.

The singular-matrix test has the opposite bias. It goes through IntegratorStep, which picks the widest kernels of the processor when no width is set. On a machine with AVX that is four lanes, so the narrower factorisations never meet the exactly zero diagonal element a(5,5). On a machine without AVX the four-lane one is the one left out. What the test covers depends on where it runs, and its result does not show which width that was.

Both situations are worth covering per width, because they are where a vector kernel can plausibly go wrong by itself. The increment has a floor and uses a magnitude, which a packed version has to express as a maximum and an absolute value. The zero pivot is a branch that a packed elimination has to take at the right stage. Ordinary steps seldom expose either mistake clearly, since a slightly wrong Jacobian mostly costs extra attempts.

I make the width a parameter with its own named cases, and put the singular-matrix test on a fixture that reads it. A loop over widths inside each test body would be shorter, but then a width that cannot run would vanish silently. With a parameter, the width is part of the test name and a missing one is reported as skipped. The price is that the singular-matrix test moves from the plain Integrator suite to a parameterised one, and the increment tests get a suffix such as InTwoLanes, so a filter that spells out the old full names has to be adapted.

The skip matters for honesty, not only for tidiness. A width that the build lacks falls back to one lane, so a FourLanes case on such a build would pass without having tested anything of the kind. KernelLanesRunHere answers exactly this question, including whether the processor can run the kernels, so I ask it before any Solver is stepped. The fixture does it in SetUp, and the increment test does it at the start of its body because its parameter is a tuple.

For the increments I combine the existing cases with the widths instead of writing a second table. Take NegativeComponentUsesItsMagnitude, where y1 is -3.0 and the increment is 3e-7. The expected element is -2 * (-6 + 3e-7), which is 11.9999994, with a tolerance of 6e-8. Today that value is checked once, in one lane. With the combination it is checked in each width that runs here, and a two-lane kernel that forgot the absolute value and fell back to the 1e-12 floor would give about 12.001, because -3.0 + 1e-12 is rounded, and miss by roughly 1e-3, far more than the tolerance.

For the singular matrix the expectations stay as they are: one Jacobian, two factorisations, four solves and a final time of h * 0.8. They follow from exact arithmetic, and the kernels promise the same bits in every width, so no tolerance is needed. Currently a two-lane elimination that overlooked the zero pivot would go unnoticed on a four-lane machine. With the width set beforehand, LUm would probably be 1 instead of 2 there, and the test would fail under the TwoLanes name.

These two tests look at single situations, so I also want one check of the promise through the integrator itself. It steps two default simulations side by side, one fixed at KernelLanes::One and the other in the width under test, and compares the time and all of the state after each of 200 steps. Exact equality is the right comparison, because a tolerance would hide precisely the drift that the promise excludes. Comparing after each step also means that a failure names the first step that differs, before the difference spreads.

At the end of that run I compare the counters of evaluations, Jacobians, factorisations and solves through the existing Since helper, where each difference has to be zero. For the OneLane case the comparison is a simulation against its twin, which is trivial but cheap, and it keeps the case list uniform. I limit the run to 200 steps because the aim is agreement between widths, not another pass over the whole transient.

The check at the end of the singular-matrix test that Integrator.Lanes needs to hold the chosen width is something I considered and leave out. The integrator's header already says that the first step sets the width unless it is set, and the kernel tests are probably the better place for the selection rule. The new cases need the standard string and tuple headers, and I include the kernel header directly because the tests now name KernelLanes themselves.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "sim/integrator.h"
+#include "sim/kernel_lanes.h"
 #include "support/case_name.h"
 #include "support/default_model.h"
 
@@ -15,6 +18,22 @@
     return {now.Funs - before.Funs, now.Jacs - before.Jacs, now.LUm - before.LUm, now.Slt - before.Slt,
             now.Steps - before.Steps};
 }
+
+// A width of the simulation's kernels. A new Solver takes the widest at its first step, so the narrower ones run
+// only when a test names them.
+struct LanesCase {
+    const char *name;
+    KernelLanes lanes;
+};
+const LanesCase LanesCases[] = {
+    {"OneLane", KernelLanes::One}, {"TwoLanes", KernelLanes::Two}, {"FourLanes", KernelLanes::Four}};
+
+// Runs a test in every width; skips one that this build or processor lacks, where one lane would run instead.
+struct IntegratorLanesTable : ::testing::TestWithParam<LanesCase> {
+    void SetUp() override {
+        if (!KernelLanesRunHere(GetParam().lanes)) GTEST_SKIP() << "no kernels of this width here";
+    }
+};
 
 // The default model with every concentration zero: a rest point, where every step has no error at all.
 Solver RestPoint() {
@@ -226,6 +245,25 @@
     EXPECT_EQ(oldest, 20);
 }
 
+// The width of the kernels changes no bit of a run: every step ends at the time and state it has in one lane.
+TEST_P(IntegratorLanesTable, StepsExactlyAsInOneLane) {
+    Solver one = DefaultSolver(), s = DefaultSolver();
+    one.Integrator.Lanes = KernelLanes::One;
+    s.Integrator.Lanes = GetParam().lanes;
+    one.Integrator.TargetTime = s.Integrator.TargetTime = 1e6;
+    for (int n = 0; n < 200; n++) {
+        ASSERT_EQ(IntegratorStep(one), IntegratorStatus::Ok);
+        ASSERT_EQ(IntegratorStep(s), IntegratorStatus::Ok);
+        ASSERT_EQ(s.Integrator.Time, one.Integrator.Time) << "step " << n;
+        for (int i = 0; i < NumSpecies; i++) ASSERT_EQ(s.State.y[i], one.State.y[i]) << "step " << n << ", y[" << i << "]";
+    }
+    const Counters d = Since(one.Stats, s.Stats);
+    EXPECT_EQ(d.funs, 0);
+    EXPECT_EQ(d.jacs, 0);
+    EXPECT_EQ(d.lum, 0);
+    EXPECT_EQ(d.slt, 0);
+}
+
 // A first step far too large for the start is rejected several times; its Jacobian belongs to the state, so the
 // rejections only refactor. Each retry shrinks h by at least two factors of 1/1.1.
 TEST(Integrator, RejectionRightAfterANewJacobianOnlyRefactors) {
@@ -242,8 +280,9 @@
 // A singular iteration matrix shrinks h by 0.8 and factors again with the same Jacobian. Only Ce(IV) reacts, with
 // the negative constant k[9] = -1024 (k[16] = 1), so at the rest point the difference Jacobian holds exactly 1024
 // at (4,4); with h*gamma exactly 1/1024 the diagonal element a(5,5) of A is exactly 0.
-TEST(Integrator, SingularMatrixShrinksTheStepAndRefactorsWithTheSameJacobian) {
+TEST_P(IntegratorLanesTable, SingularMatrixShrinksTheStepAndRefactorsWithTheSameJacobian) {
     Solver s = {};
+    s.Integrator.Lanes = GetParam().lanes;
     s.Integrator.Tolerance = DefaultPrecision;
     s.Constants.k[9] = -1024.0;
     s.Constants.k[16] = 1.0;
@@ -258,6 +297,8 @@
     EXPECT_EQ(s.Integrator.Time, h * 0.8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Integrator, IntegratorLanesTable, ::testing::ValuesIn(LanesCases), CaseName<LanesCase>);
+
 // ---- Difference Jacobian ---------------------------------------------------------------------------------------
 
 struct IncrementCase {
@@ -274,22 +315,30 @@
     {"NegativeComponentUsesItsMagnitude", -3.0, 3e-7},
 };
 
-struct JacobianIncrementTable : ::testing::TestWithParam<IncrementCase> {};
+struct JacobianIncrementTable : ::testing::TestWithParam<std::tuple<IncrementCase, LanesCase>> {};
+
+std::string IncrementCaseName(const ::testing::TestParamInfo<std::tuple<IncrementCase, LanesCase>> &info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
 
 TEST_P(JacobianIncrementTable, PerturbsEachVariableAndRestoresIt) {
+    const auto &[increment, width] = GetParam();
+    if (!KernelLanesRunHere(width.lanes)) GTEST_SKIP() << "no kernels of this width here";
     Solver s = {};
+    s.Integrator.Lanes = width.lanes; // left unset, ComputeJacobian would run one lane
     s.Constants.k[4] = 1.0;
-    s.State.y[1] = GetParam().y1;
+    s.State.y[1] = increment.y1;
     EvalRates(s.Constants, s.State.y, s.Integrator.Rates);
     ComputeJacobian(s);
-    const double delta = GetParam().increment;
-    EXPECT_NEAR(s.Integrator.Jacobian[1][1], -2.0 * (2.0 * GetParam().y1 + delta), 0.2 * delta);
-    EXPECT_EQ(s.State.y[1], GetParam().y1);
+    const double delta = increment.increment;
+    EXPECT_NEAR(s.Integrator.Jacobian[1][1], -2.0 * (2.0 * increment.y1 + delta), 0.2 * delta);
+    EXPECT_EQ(s.State.y[1], increment.y1);
     EXPECT_EQ(s.Stats.Funs, 8);
     EXPECT_EQ(s.Stats.Jacs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Integrator, JacobianIncrementTable, ::testing::ValuesIn(IncrementCases),
-                         CaseName<IncrementCase>);
+INSTANTIATE_TEST_SUITE_P(Integrator, JacobianIncrementTable,
+                         ::testing::Combine(::testing::ValuesIn(IncrementCases), ::testing::ValuesIn(LanesCases)),
+                         IncrementCaseName);
 
 } // namespace
